The SQL window's tests leave most of the grid's edit handling unchecked. They should also cover:

- edits to several rows where the server refuses one
- edits cancelled before posting
- a row whose key was itself changed
- rows found by a unique key instead of a primary key
- the remaining reasons for a read-only result: key not selected, nullable unique key, two tables joined
- that long text and byte columns are not editable in place
- that View Data offers no edits

A mistake in any of these can silently write wrong data to a user's table. Existing checks must stay, and the program itself must not change.

The edit path is the one part of this window that writes to a user's table without the user having typed the SQL. A wrong count in the status bar is annoying, but an UPDATE that reaches the wrong row, or half of a refused post, damages data. So I want the tests around cached edits to be at least as thorough as those around opening a query.

The present posting test reads the table after a post and ends that part with `EXPECT_FALSE(form->Result()->HasEdits())`. That shows the cache is empty, but these lines do not check what the grid then displays. The model is documented to turn posted edits into the rows' own values, so a grid that fell back to the old values would be a real fault, and these checks would miss it. I add three `CellText` checks there: "it's" and "30" for row 1, and empty text for the NULL in row 0.

The next gap is a refused post covering several rows. The model promises one UPDATE per edited row, all in one transaction, and a refused post that changes nothing. The refused change further down in the same test probably stays within a single row. If so, it would pass even without any transaction, because a single failed UPDATE changes nothing anyway.

A useful case therefore needs a good edit and a bad one in different rows. With rows (1,'a'), (2,'b'), (3,'c'), I set `v` of the first row to "x" and the id of the second row to "3". The second UPDATE collides with the third row. If each UPDATE committed on its own in row order, the table would hold x,b,c afterwards. With the promised transaction it must still hold a,b,c, and the new test checks that along with the unchanged ids 1,2,3.

The same test then continues with what a user would do next. Both edits must still show in the grid, the bad id is changed from "3" to "4", and Post is triggered again. The ids become 1,3,4, and the values read in id order become x,c,b, because the row that held 'b' now sorts last. This also shows that the row is still found by its old id 2 after the refusal, and that a second post works after the first was rolled back.

Cancelling needs its own case. Checking only that `HasEdits` turns false would be weak, since a cancel could clear that and still leave a value behind in the display. I cache one typed value and one NULL, cancel through the navigator's action, and check that the cells read "a" and "20" again. Then I make one fresh edit and post it. The table must end with a,y and 10,20, so neither cancelled edit was sent along with the new one.

I trigger `CancelAction` rather than calling `CancelEdits` on the model. The navigator only raises a signal and the window has to act on it, so going through the action also covers that connection. Calling the model directly would be simpler, but a button that does nothing would go unnoticed.

A changed key is the subtle case. A row is found by the key values it was read with, which is right for the first post and wrong for the second unless the posted key replaces the old one. I change id 1 to 5, post, then change `v` in the same row and post again. If the model kept looking for id 1, the second UPDATE would match no row, and the server does not treat that as an error. The values in id order must be b,z, which only holds if the row is looked up by 5.

Rows can also be found by a unique key whose columns are all NOT NULL. I use a key of two columns, with both rows sharing the code 'k' and differing only in `part`. A WHERE clause that left out `part` would turn both values into "x", while the right one gives a,x. A single-column key would prove less. This case also checks `TargetTable`, whose documented form is the database and table names, each in backquotes.

The read-only test currently runs two queries, a table with no key and a select with a computed column. The rule has more ways to say no: the primary key exists but is not selected, the unique key allows NULL, or the columns come from two tables. These fit the existing loop, because the expected behaviour is the same, including the single message after two attempts to edit. I pick distinct column names for the join, so that any counting of the query as a subquery does not trip over duplicate names.

Inside that loop I also check that the result names no target table, that `SetNull` on a cell returns false and that no edit was cached. The grid's `edit` is only one way in. "Set to NULL" is another, and it does not open an editor, so a refusal to open an editor says nothing about it. The comment above the test names only two kinds of result, so it has to be rewritten as well.

Two smaller places get checks on results they already open. The long text test has a text column and a varbinary column beside an int key, so it can show that the result as a whole is editable while `IsColumnEditable` is true only for column 0. The View Data test already expects a result that is not editable, but `IsEditable` would also be false if the key had simply not been found. Checking `EditsOffered` separates the viewer's own choice from a missing key, and `SetNull` must refuse there too.

For the shared steps I add three small fixture helpers. `Edit` caches a value through the model's `setData` and expects it to be accepted, `Post` triggers the navigator's action, and `Stored` reads a column back over the admin connection in key order. Typing each value into a cell editor would be closer to the user, but repeated editors in one test risk finding a previous `QLineEdit` that is still waiting for deletion. `group_concat` leaves out NULLs, so I only use `Stored` where every expected value is non-NULL.

All the new expectations come from what the model, grid and navigator document, so they should hold for the program as it stands. Two steps rest on inference: that the window passes the navigator's cancel on to the model, and that `setData` returns true when it accepts a value. Both are the ordinary contract, but they are the first things to look at if a new case fails. The opening comment of the tests mentions only edits posted by key, so it should name caching and cancelling too.

@@ -1,6 +1,7 @@
 // The SQL window against the real MariaDB of scripts/test-services.sh: what
 // Run opens or runs and what it says, the defined values, the grid's Copy
-// texts, edits posted by key, and a large result read as the grid scrolls.
+// texts, edits cached, cancelled and posted by key, and a large result read as
+// the grid scrolls.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -87,6 +88,20 @@
     }
     TPanDBGrid& Grid() { return *form->Grid(); }
     QModelIndex Cell(int row, int column) { return Grid().model()->index(row, column); }
+    // Caches a new text for a cell, as a cell's editor hands it to the model.
+    void Edit(int row, int column, const QString& text) {
+        EXPECT_TRUE(form->Result()->setData(Cell(row, column), text))
+            << "row " << row << ", column " << column;
+    }
+    // The navigator's Post button.
+    void Post() { form->Navigator()->PostAction()->trigger(); }
+    // A column as the server holds it: its values in key order, joined by commas. NULLs are left
+    // out, as group_concat does.
+    std::string Stored(const std::string& table, const std::string& column,
+                       const std::string& key = "id") {
+        return Value("select group_concat(" + column + " order by " + key + ") from " + database +
+                     "." + table);
+    }
     // Clicks the middle of a header section, or the corner when section < 0.
     void ClickHeader(QHeaderView* header, int section) {
         // The click lands 5 pixels into the section along the header and halfway across the
@@ -302,6 +317,10 @@
     // Setting w to NULL on row 1 leaves that row's v as it was.
     EXPECT_EQ(Value("select v from " + database + ".e where id = 1"), "a");
     EXPECT_FALSE(form->Result()->HasEdits());
+    // The grid goes on showing what was posted, now as the rows' own values.
+    EXPECT_EQ(form->Result()->CellText(1, 1), "it's");
+    EXPECT_EQ(form->Result()->CellText(1, 2), "30");
+    EXPECT_TRUE(form->Result()->CellText(0, 2).empty()) << form->Result()->CellText(0, 2);
 
     // A change the server refuses: its message in red, nothing changed, the edits kept.
     form->Result()->setData(Cell(0, 1), "z");
@@ -313,22 +332,113 @@
     EXPECT_TRUE(form->Result()->HasEdits());
 }
 
-// A table without a key, and a result with a computed column, both give a read-only result. edit()
-// refuses, and the two attempts together leave exactly one read-only message.
+// A result is read-only when its table has no key, a column is computed, the key is not selected,
+// the only unique key allows NULL, or the columns come from two tables. edit() refuses, and the two
+// attempts together leave exactly one read-only message.
 TEST_F(SqlForm, AResultWithoutAKeyIsReadOnlyAndSaysSo) {
-    Exec("create table nokey (v varchar(5)); insert into nokey values ('a')");
-    for (const char* sql : {"select * from nokey", "select v, 1 + 1 from nokey"}) {
+    Exec(
+        "create table nokey (v varchar(5)); insert into nokey values ('a'); "
+        "create table keyed (id int primary key, v varchar(5)); insert into keyed values (1,'a'); "
+        "create table nullkey (code varchar(5), v varchar(5), unique (code)); "
+        "insert into nullkey values ('k','a')");
+    for (const char* sql : {"select * from nokey", "select v, 1 + 1 from nokey",
+                            "select v from keyed", "select * from nullkey",
+                            "select nokey.v, keyed.id from nokey join keyed"}) {
         SCOPED_TRACE(sql);
         // Messages are cleared for each case, so the count of one applies to that case alone.
         dialogs.Messages.clear();
         Run(sql);
         ASSERT_TRUE(form->Result());
         EXPECT_FALSE(form->Result()->IsEditable());
+        EXPECT_TRUE(form->Result()->TargetTable().empty()) << form->Result()->TargetTable();
+        // Setting to NULL opens no editor, so it has to be refused on its own.
+        EXPECT_FALSE(form->Result()->SetNull(Cell(0, 0)));
+        EXPECT_FALSE(form->Result()->HasEdits());
         Grid().setCurrentIndex(Cell(0, 0));
         EXPECT_FALSE(Grid().edit(Cell(0, 0), QAbstractItemView::DoubleClicked, nullptr));
         Grid().edit(Cell(0, 0), QAbstractItemView::DoubleClicked, nullptr);
         EXPECT_EQ(dialogs.Messages, std::vector<std::string>{TSqlResultModel::kReadOnlyMessage});
     }
+}
+
+// Two rows are edited and the server refuses one of them. Both updates belong to one transaction,
+// so neither row changes, and both edits stay in the grid for another try.
+TEST_F(SqlForm, APostRefusedAtOneRowChangesNoRow) {
+    Exec(
+        "create table p (id int primary key, v varchar(5)); "
+        "insert into p values (1,'a'),(2,'b'),(3,'c')");
+    Run("select * from p order by id");
+    ASSERT_TRUE(form->Result() && form->Result()->IsEditable()) << form->Info();
+    Edit(0, 1, "x");
+    Edit(1, 0, "3");  // the third row has this id
+    Post();
+    EXPECT_TRUE(form->InfoIsRed());
+    EXPECT_NE(form->Info().find("Duplicate entry '3'"), std::string::npos) << form->Info();
+    EXPECT_EQ(Stored("p", "id"), "1,2,3");
+    EXPECT_EQ(Stored("p", "v"), "a,b,c");
+    EXPECT_EQ(form->Result()->CellText(0, 1), "x");
+    EXPECT_EQ(form->Result()->CellText(1, 0), "3");
+
+    // With the id put right, the next Post sends both edits.
+    Edit(1, 0, "4");
+    Post();
+    EXPECT_EQ(Stored("p", "id"), "1,3,4");
+    EXPECT_EQ(Stored("p", "v"), "x,c,b");
+    EXPECT_FALSE(form->Result()->HasEdits());
+}
+
+// Cancel brings back the values that were read, and a later Post sends only what was edited after
+// it.
+TEST_F(SqlForm, CancelledEditsAreNotPosted) {
+    Exec(
+        "create table q (id int primary key, v varchar(5), w int); "
+        "insert into q values (1,'a',10),(2,'b',20)");
+    Run("select * from q order by id");
+    ASSERT_TRUE(form->Result() && form->Result()->IsEditable()) << form->Info();
+    Edit(0, 1, "x");
+    EXPECT_TRUE(form->Result()->SetNull(Cell(1, 2)));
+    EXPECT_EQ(form->Result()->CellText(0, 1), "x");
+    EXPECT_TRUE(form->Result()->CellText(1, 2).empty());
+    form->Navigator()->CancelAction()->trigger();
+    EXPECT_FALSE(form->Result()->HasEdits());
+    EXPECT_EQ(form->Result()->CellText(0, 1), "a");
+    EXPECT_EQ(form->Result()->CellText(1, 2), "20");
+
+    Edit(1, 1, "y");
+    Post();
+    EXPECT_EQ(Stored("q", "v"), "a,y");
+    EXPECT_EQ(Stored("q", "w"), "10,20");
+}
+
+// Once a new key is posted, the row's next update must look for that key and not for the one the
+// row was first read with.
+TEST_F(SqlForm, ARowWithAChangedKeyIsFoundAgain) {
+    Exec(
+        "create table r (id int primary key, v varchar(5)); "
+        "insert into r values (1,'a'),(2,'b')");
+    Run("select * from r order by id");
+    ASSERT_TRUE(form->Result() && form->Result()->IsEditable()) << form->Info();
+    Edit(0, 0, "5");
+    Post();
+    EXPECT_EQ(Stored("r", "id"), "2,5");
+    EXPECT_EQ(form->Result()->CellText(0, 0), "5");
+    Edit(0, 1, "z");
+    Post();
+    EXPECT_EQ(Stored("r", "v"), "b,z");
+}
+
+// Without a primary key, a unique key of NOT NULL columns finds the row. The rows share the first
+// key column, so an update that left out the second would change both.
+TEST_F(SqlForm, AUniqueKeyOfNotNullColumnsFindsTheRow) {
+    Exec(
+        "create table u (code varchar(5) not null, part int not null, v varchar(5), "
+        "unique (code, part)); insert into u values ('k',1,'a'),('k',2,'b')");
+    Run("select * from u order by code, part");
+    ASSERT_TRUE(form->Result() && form->Result()->IsEditable()) << form->Info();
+    EXPECT_EQ(form->Result()->TargetTable(), "`" + database + "`.`u`");
+    Edit(1, 2, "x");
+    Post();
+    EXPECT_EQ(Stored("u", "v", "part"), "a,x");
 }
 
 TEST_F(SqlForm, AHundredThousandRowsOpenWithoutFetchingThemAll) {
@@ -375,6 +485,11 @@
     // record.
     ClickCell(0, 1);
     EXPECT_EQ(dialogs.Texts, std::vector<std::string>{"first line\nsecond line"});
+    // The key makes the result editable, but not its long text or its bytes in place.
+    EXPECT_TRUE(form->Result()->IsEditable());
+    EXPECT_TRUE(form->Result()->IsColumnEditable(0));
+    EXPECT_FALSE(form->Result()->IsColumnEditable(1)) << "long text";
+    EXPECT_FALSE(form->Result()->IsColumnEditable(2)) << "bytes";
 }
 
 TEST_F(SqlForm, AConnectionTheServerDroppedIsOpenedAgainByTheNextRun) {
@@ -406,6 +521,10 @@
     EXPECT_EQ(view.RecordsText(), "5000 Records");
     EXPECT_LE(view.Result()->Fetched(), 2 * TSqlResultModel::kFetchStep);
     EXPECT_FALSE(view.Result()->IsEditable());
+    // The table's primary key is in the result, so it is the viewer that offers no edits.
+    EXPECT_FALSE(view.Result()->EditsOffered());
+    EXPECT_FALSE(view.Result()->SetNull(view.Result()->index(0, 0)));
+    EXPECT_FALSE(view.Result()->HasEdits());
 
     // A failing Open returns false and reports exactly one error through the dialogs.
     EXPECT_FALSE(view.Open("select * from no_such_table"));
